The feature details tests select the root and leaf items but never Holes, which has both a parent and a child, and they never expand a branch. A dialog that dropped such an item, added its unselected child or followed only expanded branches differently would go unnoticed. Tests should pin the details text for Holes, alone and with the whole tree selected, with branches collapsed and expanded.

`DetailsShown` clears `TVIS_SELECTED` on the four items of the fixture, sets it on the items it is given, and opens `CFeatDetails` on the tree. The existing checks pass it the root alone, then `m_pocket`, `m_hole` and `m_root` together, and finally an empty list. `m_holes` is never selected, although it is the one item in the fixture that is neither the root nor a leaf. The helper also has no way to expand a branch, so the expansion state of the tree plays no part in any expected text.

Both gaps matter for a dialog that walks a tree. A walk can mishandle an item that has children, for example by skipping its own line or by including a child that is not selected. It can also depend on what is in view if it uses the visible-item getters of `CTreeCtrl`. The dialog promises one line per selected item, with details for items below the root, so expansion should make no difference to the text.

I give `DetailsShown` a second, optional list of branches to expand. The present calls stay valid, and the helper remains the one place that sets the state of the tree for the checks of the details text. Calling `Expand` in the test body instead would leave branches expanded for the next call, so a later check could run in a state that its own line does not mention. For the same reason the helper now clears `TVIS_EXPANDED` together with `TVIS_SELECTED`, and a call without the second argument works on collapsed branches. Expanding goes through `Expand` with `TVE_EXPAND`, and I check the `TVIS_EXPANDED` bit afterwards. Without that check, an expansion that did nothing would let the expanded cases repeat the collapsed ones silently.

The expected strings follow the format that the existing checks already fix. With only `m_holes` selected the text is `Holes : ` and a line break, because Holes lies below the root and no tree feature gives details yet. `Hole1` must not appear, since it is not selected. With all four items selected the text is `Plate`, `Holes : `, `Hole1 : ` and `Pocket1 : `, each followed by a line break, in tree order. Under the present helper the first of these inputs could be passed but is not, and the expanded variants cannot be requested at all.

For the whole tree I use three states: everything collapsed, only the root expanded, and both branches expanded. The middle state is worth its own check because `Hole1` is then out of view while its parent and `Pocket1` are in view, so a walk over visible items would lose just that one line. The selection of Holes alone is checked collapsed and with both branches expanded, which is where a child that is in view but not selected could slip in.

@@ -214,13 +214,21 @@
         SmallDialogs::TearDown();
     }
 
-    // Selects exactly the given items, opens the dialog on the tree and returns the text of its
-    // details box.
-    CString DetailsShown(std::initializer_list<HTREEITEM> selected) {
-        // The tree keeps its selection between calls within a test, so the old one is cleared
-        // first. Setting the state bit directly allows several selected items, where SelectItem
-        // would keep one.
-        for (HTREEITEM item : {m_root, m_holes, m_hole, m_pocket}) m_tree.SetItemState(item, 0, TVIS_SELECTED);
+    // Selects exactly the given items, expands exactly the given branches, opens the dialog on the
+    // tree and returns the text of its details box. Without a second list the branches are
+    // collapsed.
+    CString DetailsShown(std::initializer_list<HTREEITEM> selected,
+                         std::initializer_list<HTREEITEM> expanded = {}) {
+        // The tree keeps its selection and expansion between calls within a test, so the old ones
+        // are cleared first. Setting the state bit directly allows several selected items, where
+        // SelectItem would keep one.
+        for (HTREEITEM item : {m_root, m_holes, m_hole, m_pocket})
+            m_tree.SetItemState(item, 0, TVIS_SELECTED | TVIS_EXPANDED);
+        for (HTREEITEM item : expanded) {
+            m_tree.Expand(item, TVE_EXPAND);
+            // A branch that stayed collapsed would make the expanded cases repeat the others.
+            EXPECT_NE(m_tree.GetItemState(item, TVIS_EXPANDED), 0u);
+        }
         for (HTREEITEM item : selected) m_tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
         CFeatDetails dialog(&m_tree);
         CString shown;
@@ -249,6 +257,20 @@
     // In tree order, whatever the order of selection; no tree feature gives details yet.
     EXPECT_EQ(DetailsShown({m_pocket, m_hole, m_root}), L"Plate\r\nHole1 : \r\nPocket1 : \r\n");
     EXPECT_EQ(DetailsShown({}), L"");
+}
+
+// Holes has both a parent and a child. It gets a line like any other item below the root, and the
+// text depends on the selection alone, not on which branches are expanded.
+TEST_F(FeatureDetails, ABranchHasItsOwnLineWhetherCollapsedOrExpanded) {
+    // Hole1 is not selected, so its parent's line must not bring it along.
+    EXPECT_EQ(DetailsShown({m_holes}), L"Holes : \r\n");
+    EXPECT_EQ(DetailsShown({m_holes}, {m_root, m_holes}), L"Holes : \r\n");
+
+    const CString all = L"Plate\r\nHoles : \r\nHole1 : \r\nPocket1 : \r\n";
+    EXPECT_EQ(DetailsShown({m_root, m_holes, m_hole, m_pocket}), all);
+    // With the root alone expanded, Hole1 is the one item out of view.
+    EXPECT_EQ(DetailsShown({m_root, m_holes, m_hole, m_pocket}, {m_root}), all);
+    EXPECT_EQ(DetailsShown({m_root, m_holes, m_hole, m_pocket}, {m_root, m_holes}), all);
 }
 
 TEST_F(FeatureDetails, TheDetailsBoxIsWhite) {
